When evtxexport is installed, the render benchmark always runs it too, which wastes time when I am tuning our renderer and only need our own figures. Please add an `--ours-only` argument that measures our render alone, accepted anywhere among the paths. Runs without it should behave as today.

The decision to run the comparison rests on one thing: `oracle` is true whenever `have_program("evtxexport")` finds the program. Somebody comparing two versions of our own renderer has no use for that subprocess, yet the only way to avoid it is to uninstall evtxexport or hide it from PATH. The argument loop gives no way out either, because it passes every `argv[i]` straight to `add_path`.

The program already has a mode that measures only ours, which it enters with a message when evtxexport is missing. I therefore make the new argument lead to the same state, with `oracle` false, so that no second measuring path is needed. The per-file loop and the summary probably need no change, since they already have to cope with a missing evtxexport, but I still have to check that. An environment variable would also fit, as the sample folder is chosen that way. However, this choice belongs to a single run, and a variable left set in a shell would silently drop the comparison later.

Take the arguments `--ours-only a.evtx` with evtxexport installed. At present both strings go to `add_path`, where the first is probably reported as a path that does not exist, and `oracle` becomes true. With the change, only `a.evtx` goes to `add_path`, `oracle` is false, and one line says that evtxexport is left out on request. With `a.evtx` alone, `oracle` is true both before and after.

The flag must not count as a path, and it should work before or after the files, so I recognise it inside the loop instead of only at `argv[1]`. The "not installed" message must not appear when the flag is given, because it could be false; the two cases therefore get separate messages. A check should run the flag in both positions and confirm that evtxexport is not started. The usage comment at the top needs the new argument as well.

@@ -1,5 +1,8 @@
 // Single-thread rendering of .evtx files to event XML, against evtxexport on the same files:
-//   bench_evtx_render [FILE_OR_FOLDER ...]
+//   bench_evtx_render [--ours-only] [FILE_OR_FOLDER ...]
+//
+// With --ours-only, anywhere among the paths, evtxexport is not run even when it is installed:
+// a quicker run for comparing one version of our renderer with another.
 //
 // Reads every .evtx file of the shared sample folder (../shared/evtx-samples beside the
 // source tree, or $RAVELSTONE_EVTX_SAMPLES) and of the paths given (files, or folders whose
@@ -145,15 +148,22 @@
                  ? std::string(samples)
                  : std::string(source ? source : RAVELSTONE_SOURCE_DIR) + "/../shared/evtx-samples",
              files);
+    bool ours_only = false;
     for (int i = 1; i < argc; ++i) {
-        add_path(argv[i], files);
+        if (std::string(argv[i]) == "--ours-only") {
+            ours_only = true;
+        } else {
+            add_path(argv[i], files);
+        }
     }
     if (files.empty()) {
         std::printf("no .evtx files to read\n");
         return 1;
     }
-    const bool oracle = have_program("evtxexport");
-    if (!oracle) {
+    const bool oracle = !ours_only && have_program("evtxexport");
+    if (ours_only) {
+        std::printf("evtxexport is left out (--ours-only): measuring ours only\n");
+    } else if (!oracle) {
         std::printf("evtxexport is not installed: measuring ours only\n");
     }
 
